The edge log in the GPIO tests takes its time and pin level from the logging task when that task gets round to the edge, while the pin, events and core come from the interrupt. If a higher-priority task holds the core, a line can carry a late time and a level that contradicts its own edge.

Each logged edge should show the time and level seen when its interrupt was handled, in the same text format as today. Cover bounces on core 0 and a press and release on core 1 while the logging task is kept from running.

The `Edge` that `postEdge` puts on the queue carries the pin, the event bits and the core number, all taken inside the interrupt handler. The logging task then completes the line with two values of its own: it calls `gpio_get(e.pin)` while formatting, and it calls `note`, which stamps the line with the virtual time at that moment. So a single line mixes what the interrupt saw with what the task sees later.

This goes unnoticed as long as the "Edges" task runs at the same virtual instant as the interrupt. The task waits in `xQueueReceive`, the handler wakes it, and with nothing else to run on that core both readings agree. The agreement depends on scheduling, though, and not on how the edge is recorded. Once the task is delayed, the time is the time of logging and the level is whatever the pin has settled to by then.

Take a contact on GPIO12 that closes at 5100us, opens at 5150us and closes at 5180us, while a task of higher priority holds core 0 until about 8000us. The present lines log all three edges at about 8000us, and all three with level 0, because the contact ends closed. The middle line then reads events 8, a rising edge, together with level 0. With time and level taken in the handler, the lines read 5100us with level 0, 5150us with level 1 and 5180us with level 0.

A press and release on core 1 shows the opposite error. If GPIO13 falls at 4000us and rises at 5000us during such a hold, the present code reports level 1 for both edges, since the pin is back on its pull-up when the task reads it. The falling edge should say level 0 at 4000us, and the rising edge level 1 at 5000us.

The fix is to let `Edge` carry both values and to fill them in `postEdge`. `ChipBench::nowUs()` is a public static function, so a free function such as the callback can call it, and it divides the simulation time by 1000 just as the stamp used by `note` does. The logging task then only formats what it receives. It can no longer use `note`, which would add the task's own time, so it pushes the finished line to `log` itself, with the same "us " after the number. The text of a line stays as it is, and where interrupt and task run at the same instant the values stay the same too.

I consider raising the priority of the logging task instead, but that only makes the delay rarer and leaves the record dependent on the scheduler. Deriving the level from the event bits is also tempting, since a fall normally means 0 and a rise means 1. However, that makes the level field repeat the events field, so it would no longer check the input register. Reading the pin in the handler keeps it an independent observation.

One limit remains and is acceptable. The values are those at the moment the handler runs, not at the electrical edge itself. If interrupts were masked across two edges, one call could carry both event bits and only one level. That is what firmware on the chip would see as well, so it is the right thing for this log to show. The queue holds 8 entries, and the cases I have in mind post two or three edges during a hold, so none is dropped.

To pin this down I need a test in which the logging task really is late. The "Setup" task already has priority 3 against 2 for "Edges", and it runs on the same cores, so it can simply stay busy after it has enabled the interrupt. An optional duration on `bootInput` does this through `busyUs`, and its default of 0 leaves the existing calls with no hold. This needs no tick-based delay, so the test does not depend on the tick rate. A busy wait should still let interrupts in, because the simulated processor keeps a task's busy time apart from interrupt delivery; that is probably safe, and the new cases check it directly.

Both new cases hold the core for 8000us. The bounce pattern starts at 5 ms, and the log is checked at 6 ms, when it must still be empty. That check matters, because without it the test could pass with a logging task that was never delayed. After another 4 ms the hold is over, and the full lines are compared. The core 1 case follows the same scheme with a close at 4 ms and an open at 5 ms, and it ends with the pin high, so a late level reading would be wrong there for the falling edge instead of the rising one.

The comment above `bootInput` has to explain the hold and say that the log shows the interrupt's view. The comment at the top of the file should mention the delayed log as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // GPIO: pin levels from drivers and pulls, the bank interrupt on the core
-// that enabled it, edge events from a contact, and masked writes.
+// that enabled it, edge events from a contact (also while the task that logs
+// them has to wait), and masked writes.
 #include "chip_bench.h"
 
 #include "world/contact.h"
@@ -15,17 +16,21 @@
 using sim::Drive;
 using sim::milliseconds;
 
+// An edge as the interrupt handler saw it.
 struct Edge {
+    std::uint64_t us; // virtual time of the handler
     std::uint8_t pin;
     std::uint8_t events;
     std::uint8_t core;
+    bool level;
 };
 
 QueueHandle_t g_edges = nullptr;
 
 void postEdge(uint gpio, uint32_t events) {
-    Edge e{static_cast<std::uint8_t>(gpio), static_cast<std::uint8_t>(events),
-           static_cast<std::uint8_t>(get_core_num())};
+    Edge e{ChipBench::nowUs(), static_cast<std::uint8_t>(gpio),
+           static_cast<std::uint8_t>(events), static_cast<std::uint8_t>(get_core_num()),
+           gpio_get(gpio)};
     BaseType_t woken = pdFALSE;
     xQueueSendFromISR(g_edges, &e, &woken);
     portYIELD_FROM_ISR(woken);
@@ -34,17 +39,21 @@
 class GpioTest : public ChipBench {
 protected:
     // An input with pull-up and both edges enabled, set up from a task on
-    // the cores in `affinity`; a task there logs every edge posted.
-    void bootInput(unsigned pin, UBaseType_t affinity) {
-        boot([this, pin, affinity] {
+    // the cores in `affinity`; a task there logs every edge posted, with the
+    // time and level the interrupt saw. The setup task has the higher
+    // priority: staying busy for `holdUs` it keeps the log waiting that long.
+    void bootInput(unsigned pin, UBaseType_t affinity, std::uint64_t holdUs = 0) {
+        boot([this, pin, affinity, holdUs] {
             g_edges = xQueueCreate(8, sizeof(Edge));
-            spawn("Setup", 3, affinity, [pin] {
+            spawn("Setup", 3, affinity, [pin, holdUs] {
                 gpio_init(pin);
                 gpio_set_pulls(pin, true, false);
                 gpio_set_dir(pin, GPIO_IN);
                 gpio_set_irq_enabled(pin, GPIO_IRQ_EDGE_FALL | GPIO_IRQ_EDGE_RISE, true);
                 gpio_set_irq_callback(&postEdge);
                 irq_set_enabled(IO_IRQ_BANK0, true);
+                if (holdUs > 0)
+                    busyUs(holdUs);
                 vTaskDelete(nullptr);
             });
             spawn("Edges", 2, affinity, [this] {
@@ -53,8 +62,9 @@
                     xQueueReceive(g_edges, &e, portMAX_DELAY);
                     char text[64];
                     std::snprintf(text, sizeof text, "GPIO%u events %u core %u level %d", e.pin,
-                                  e.events, e.core, gpio_get(e.pin));
-                    note(text);
+                                  e.events, e.core, e.level);
+                    // Not note(): that would stamp the time of this task.
+                    log.push_back(std::to_string(e.us) + "us " + text);
                 }
             });
         });
@@ -104,6 +114,35 @@
     EXPECT_EQ(log, (Lines{"5100us GPIO12 events 4 core 0 level 0",
                           "5150us GPIO12 events 8 core 0 level 1",
                           "5180us GPIO12 events 4 core 0 level 0"}));
+}
+
+TEST_F(GpioTest, BouncesKeepTimeAndLevelWhileTheLogWaits) {
+    bootInput(12, 0x1, 8000);
+    sim::Contact contact(chip, 12);
+    run(milliseconds(5));
+    contact.bounce({{sim::microseconds(100), true},
+                    {sim::microseconds(50), false},
+                    {sim::microseconds(30), true}});
+    run(milliseconds(1));
+    EXPECT_TRUE(log.empty()); // the core is still held
+    run(milliseconds(4));
+    EXPECT_EQ(log, (Lines{"5100us GPIO12 events 4 core 0 level 0",
+                          "5150us GPIO12 events 8 core 0 level 1",
+                          "5180us GPIO12 events 4 core 0 level 0"}));
+}
+
+TEST_F(GpioTest, PressAndReleaseKeepTimeAndLevelWhileCore1IsHeld) {
+    bootInput(13, 0x2, 8000);
+    sim::Contact contact(chip, 13);
+    run(milliseconds(4));
+    contact.close();
+    run(milliseconds(1));
+    contact.open();
+    run(milliseconds(1));
+    EXPECT_TRUE(log.empty()); // the core is still held
+    run(milliseconds(4));
+    EXPECT_EQ(log, (Lines{"4000us GPIO13 events 4 core 1 level 0",
+                          "5000us GPIO13 events 8 core 1 level 1"}));
 }
 
 TEST_F(GpioTest, LevelComesFromDriversThenPulls) {
